The four functions that read a value out of a fetched row, `plain_text`, `append_text`, `optional_int` and `read_bytes`, each repeat the index check, the NULL check and the raw copy out of the fetch buffer. The rule that caps a VARCHAR's stored length at its declared length is written twice. A correction to any of these rules can therefore reach one reader and miss another. Give the lookup and the decoding a single definition that all four readers share. Results, error texts and the order of the checks must stay exactly as they are for callers.

The four value readers all start with the same work. Each compares `index` with 0 and `size()`, looks at `st_->nulls_`, takes a reference to the entry in `st_->columns_`, and adds `c.offset` to `st_->data_.data()`. After that, each one declares an uninitialised local and fills it with `std::memcpy`. None of this is wrong today, but it is the part of the file where a mistake costs most, because it decides which bytes of the fetch buffer are interpreted as which type.

The clearest case is CHAR and VARCHAR text. Both `plain_text` and the Text branch of `append_text` read a `uint16_t` from the first two bytes, lower it to `c.length` if it is larger, and build a view that starts at `p + 2`. The comment that explains the cap stands only in `plain_text`. Someone who changes the cap there gets no hint that `append_text` carries a second copy, and the two readers could then disagree about the same column.

Such a disagreement would be hard to trace, because callers do mix these readers. The field mapper takes the `plain_text` route when it gets a view and otherwise goes through `get_text`, which ends in `append_text`. The source id code goes through `get_text` directly. The same column can therefore be decoded by either copy, and the program relies on both giving the same characters.

I want two small pieces in the anonymous namespace. The first is a `Cell` struct that describes one column of the current row: its state, its kind, whether it is a blob, where its value starts, and its declared length. The second is `find_cell`, which fills that struct from an index. `Cell` also owns the two ways of reading bytes: `load<T>()` for fixed-size values and `varying()` for text with a length prefix.

The natural home for the lookup would be a private member of `Row`, but that means changing `row.h`, and this work should stay inside the source file. A free function that takes the `Statement` does not work either, because `columns_`, `nulls_` and `data_` are private there and only `Connection`, `Cursor` and `Row` are friends. So the `Row` members pass the three vectors in, which `Row` is allowed to do.

The column type raises the same access question, because `Statement::Column` is a private nested struct and a free function may not name it. A template parameter avoids this: access rules apply to names, so a deduced type is fine, and the members of `Column` are public once the type is known. That is the only reason `find_cell` is a template, and I will say so in a comment, since otherwise it looks needlessly generic.

The lookup has three outcomes, not two, and the readers treat them differently. A missing column is an error in `append_text`, `optional_int` and `read_bytes`, while NULL is a successful answer there. `plain_text` gives `std::nullopt` for both. I considered returning a `Result` that holds an optional cell, which would suit `VV_TRY`, but `plain_text` would then build an error text for a bad index only to throw it away. A plain state of `Missing`, `Null` or `Value` leaves that decision to each reader and allocates nothing.

A smaller step would be to let `append_text` call `plain_text` for its non-blob branch. That removes the duplicated cap, but it repeats the index and NULL checks inside one call, and it leaves the separate `memcpy` blocks for the blob id, the integer, the double and the timestamp untouched. With `load<T>()`, each of those becomes one expression that states the type being read, and the copy through `std::memcpy` stays, so nothing depends on how `offset` is aligned.

The order of the checks matters and has to survive. Today the NULL test comes before any look at the kind, so a NULL in a binary column makes `append_text` return false, not the message about a binary column. In the same way, `read_bytes` returns false for a NULL text column without complaining about its kind. `find_cell` tests the index, then the null flag, and the readers look at `kind` only for a `Value` cell, so both answers remain.

Take a VARCHAR declared with 10 bytes whose prefix says 4. Today `len` is 4, the comparison with `c.length` leaves it alone, and both readers use the 4 bytes after the prefix. If the prefix held 300, both would lower it to 10. In `varying()`, `stored` is 4 or 300, `length` is 10, and the view has 4 or 10 bytes. The numbers are the same, but now one expression produces them for `plain_text` and `append_text` alike.

For an integer column holding 42, `optional_int` currently copies eight bytes into `v` and wraps them in an optional; afterwards it wraps `cell.load<int64_t>()`, which is the same 42. For index -1, the present comparison with 0 gives `index_error()`. Afterwards, `find_cell` returns a default `Cell`, whose state is `Missing`, and the reader gives the same `index_error()`. The upper bound becomes the number of entries in `columns_`, which is probably exactly what `size()` returns.

Two details of the error and blob paths need care. `read_bytes` must still clear `out` before anything else, so that a reused string is empty after an error or a NULL; the photo code passes in a string and tests whether it is empty. In `optional_int`, the message for a wrong kind still obtains the value through `append_text`, which looks the column up a second time. That already happens today, and only on the failing path, so I leave it alone.

The `at` pointer inside a `Cell` is valid only as long as the fetch buffer is, so a `Cell` should stay a local variable of one reader and never be stored. `plain_text` does hand out a view into that buffer, but this is its existing contract. The blob id is copied out by `load<ISC_QUAD>()` before `read_blob` runs, just as it is copied into `id` now. The comment at the top of the file says that most accessors do their own checks and `memcpy`, so it has to describe the new split.

Since nothing should change for callers, tests should pin down agreement between the readers. The existing row tests already expect "error: This index doesn't exists" for index -1 and an empty optional for a NULL integer. I would add a text column read through both `plain_text` and `append_text`, including a value that fills the declared length, plus a NULL in a binary column read through `append_text`. A prefix larger than the declared length probably cannot be produced by an ordinary query, so that case is best confirmed by reading `varying()`.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a fetched row. Values sit in data_ at each column's offset and are
- * guarded by nulls_ and by the kind recorded in columns_. Most accessors check the index, then the
- * null flag, then the kind, and only then memcpy the value out. append_text turns any non-binary
+ * guarded by nulls_ and by the kind recorded in columns_. find_cell checks the index, then the null
+ * flag, and gives the value readers a Cell; they check its kind, and only then copy the value out
+ * through it. append_text turns any non-binary
  * value into text: it passes text and blob text through append_win1250_as_utf8, and it formats
  * numbers and timestamps with append_double and append_timestamp. The get_ helpers wrap the
  * optional readers and turn NULL into an error.
@@ -35,6 +36,50 @@
 }
 
 Error index_error() { return fail(other_error_text("This index doesn't exists")); }
+
+// One column of the current row. The other members are set only when state is Value. It points
+// into data_, so it is used within one read and never kept.
+struct Cell {
+  enum class State { Missing, Null, Value };
+
+  State state = State::Missing;
+  ColumnKind kind = ColumnKind::Raw;
+  bool blob = false;         // the buffer holds a blob id, not the value itself
+  const char* at = nullptr;  // where the column starts in data_
+  int length = 0;            // for texts the declared length
+
+  // Copies the value out, so the column's offset needs no alignment.
+  template <class T>
+  T load() const {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+  }
+
+  // The bytes of a CHAR or VARCHAR. The first two bytes hold the length. It is capped at the
+  // column's declared length so the view never runs past the column's space.
+  std::string_view varying() const {
+    const int stored = load<uint16_t>();
+    return std::string_view(at + sizeof(uint16_t),
+                            static_cast<std::size_t>(stored > length ? length : stored));
+  }
+};
+
+// Checks the index, then the null flag. It is a template because the column type is private to
+// Statement: it can be deduced here but not named.
+template <class Column>
+Cell find_cell(const std::vector<Column>& columns, const std::vector<short>& nulls,
+               const std::vector<char>& data, int index) {
+  Cell cell;
+  if (index < 0 || index >= static_cast<int>(columns.size())) return cell;
+  const auto i = static_cast<std::size_t>(index);
+  if (nulls[i] != 0) {
+    cell.state = Cell::State::Null;
+    return cell;
+  }
+  const Column& c = columns[i];
+  return {Cell::State::Value, c.kind, c.type == SQL_BLOB, data.data() + c.offset, c.length};
+}
 
 // Used by get_text and get_int, which turn a NULL into an error naming the optional reader to use
 // instead.
@@ -145,64 +190,42 @@
 // Returns a view into data_ that stays valid only while data_ is unchanged, and the bytes are not
 // converted. Blob text, other kinds, NULL and bad indexes all give nullopt.
 std::optional<std::string_view> Row::plain_text(int index) const {
-  if (index < 0 || index >= size() || st_->nulls_[static_cast<std::size_t>(index)]) {
-    return std::nullopt;
-  }
-  const auto& c = st_->columns_[static_cast<std::size_t>(index)];
-  if (c.kind != ColumnKind::Text || c.type == SQL_BLOB) return std::nullopt;
-  const char* p = st_->data_.data() + c.offset;
-  // The first two bytes hold the length. It is capped at the column's declared length so the view
-  // never runs past the column's space.
-  uint16_t len;
-  std::memcpy(&len, p, sizeof len);
-  if (len > c.length) len = static_cast<uint16_t>(c.length);
-  return std::string_view(p + 2, len);
+  const Cell cell = find_cell(st_->columns_, st_->nulls_, st_->data_, index);
+  if (cell.state != Cell::State::Value) return std::nullopt;
+  if (cell.kind != ColumnKind::Text || cell.blob) return std::nullopt;
+  return cell.varying();
 }
 
 // Appends to out without clearing it. It returns false with out untouched on NULL, and an error
 // for a bad index or a binary column.
 Result<bool> Row::append_text(int index, std::string& out) const {
-  if (index < 0 || index >= size()) return index_error();
-  if (st_->nulls_[static_cast<std::size_t>(index)]) return false;
-  const auto& c = st_->columns_[static_cast<std::size_t>(index)];
-  const char* p = st_->data_.data() + c.offset;
-  switch (c.kind) {
+  const Cell cell = find_cell(st_->columns_, st_->nulls_, st_->data_, index);
+  if (cell.state == Cell::State::Missing) return index_error();
+  if (cell.state == Cell::State::Null) return false;
+  switch (cell.kind) {
     case ColumnKind::Text: {
-      if (c.type == SQL_BLOB) {
-        ISC_QUAD id;
-        std::memcpy(&id, p, sizeof id);
+      if (cell.blob) {
         std::string bytes;
-        VV_TRY(st_->read_blob(id, bytes));
+        VV_TRY(st_->read_blob(cell.load<ISC_QUAD>(), bytes));
         append_win1250_as_utf8(out, bytes);
         return true;
       }
-      uint16_t len;
-      std::memcpy(&len, p, sizeof len);
-      if (len > c.length) len = static_cast<uint16_t>(c.length);
-      append_win1250_as_utf8(out, std::string_view(p + 2, len));
+      append_win1250_as_utf8(out, cell.varying());
       return true;
     }
     case ColumnKind::Integer: {
-      int64_t v;
-      std::memcpy(&v, p, sizeof v);
       char buffer[24];
-      auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
+      auto r = std::to_chars(buffer, buffer + sizeof buffer, cell.load<int64_t>());
       out.append(buffer, r.ptr);
       return true;
     }
-    case ColumnKind::Floating: {
-      double v;
-      std::memcpy(&v, p, sizeof v);
-      append_double(out, v);
-      return true;
-    }
+    case ColumnKind::Floating: append_double(out, cell.load<double>()); return true;
     case ColumnKind::Timestamp: {
-      ISC_TIMESTAMP ts;
-      std::memcpy(&ts, p, sizeof ts);
+      const auto ts = cell.load<ISC_TIMESTAMP>();
       append_timestamp(out, ts.timestamp_date, ts.timestamp_time);
       return true;
     }
-    case ColumnKind::Boolean: out += *p ? "true" : "false"; return true;
+    case ColumnKind::Boolean: out += *cell.at ? "true" : "false"; return true;
     case ColumnKind::Raw:
       return fail(other_error_text("This is a binary column. You cannot use string to access"));
   }
@@ -212,39 +235,33 @@
 // Only Integer columns are read. Any other kind is an error that quotes the value as text, or
 // "(dane binarne)" for Raw. If formatting that text fails, its error is returned instead.
 Result<std::optional<int64_t>> Row::optional_int(int index) const {
-  if (index < 0 || index >= size()) return index_error();
-  if (st_->nulls_[static_cast<std::size_t>(index)]) return std::optional<int64_t>();
-  const auto& c = st_->columns_[static_cast<std::size_t>(index)];
-  if (c.kind == ColumnKind::Integer) {
-    int64_t v;
-    std::memcpy(&v, st_->data_.data() + c.offset, sizeof v);
-    return std::optional<int64_t>(v);
-  }
+  const Cell cell = find_cell(st_->columns_, st_->nulls_, st_->data_, index);
+  if (cell.state == Cell::State::Missing) return index_error();
+  if (cell.state == Cell::State::Null) return std::optional<int64_t>();
+  if (cell.kind == ColumnKind::Integer) return std::optional<int64_t>(cell.load<int64_t>());
   std::string shown;
-  if (c.kind == ColumnKind::Raw) {
+  if (cell.kind == ColumnKind::Raw) {
     shown = "(dane binarne)";
   } else {
     VV_TRY(append_text(index, shown));
   }
   return fail(
       other_error_text(fill("Nie mozna odczytac kolumny {} ({}: {}) jako liczby calkowitej 64-bit",
-                            index, kind_name(c.kind), shown)));
+                            index, kind_name(cell.kind), shown)));
 }
 
 // out is cleared first, so it is empty after NULL, a bad index or a non-binary column. A caller
 // may pass the same string each time, as write_animal_photo does with ctx.bytes.
 Result<bool> Row::read_bytes(int index, std::string& out) const {
   out.clear();
-  if (index < 0 || index >= size()) return index_error();
-  if (st_->nulls_[static_cast<std::size_t>(index)]) return false;
-  const auto& c = st_->columns_[static_cast<std::size_t>(index)];
-  if (c.kind != ColumnKind::Raw) {
+  const Cell cell = find_cell(st_->columns_, st_->nulls_, st_->data_, index);
+  if (cell.state == Cell::State::Missing) return index_error();
+  if (cell.state == Cell::State::Null) return false;
+  if (cell.kind != ColumnKind::Raw) {
     return fail(other_error_text(fill("Nie mozna odczytac kolumny {} ({}) jako danych binarnych",
-                                      index, kind_name(c.kind))));
-  }
-  ISC_QUAD id;
-  std::memcpy(&id, st_->data_.data() + c.offset, sizeof id);
-  VV_TRY(st_->read_blob(id, out));
+                                      index, kind_name(cell.kind))));
+  }
+  VV_TRY(st_->read_blob(cell.load<ISC_QUAD>(), out));
   return true;
 }
 
